The request fuzzer serves each frame stream on a target with no faults set, so the paths where the target refuses, fails or drops a request on an injected fault are not reached by fuzzed frames. Let a frame input optionally choose one fault that is in force while its stream is served. No such fault may carry over into a later input, so that findings stay reproducible.

An input is currently either a frame stream or a set of control lines, and the first byte decides which. The frame path connects, feeds everything after the first byte to the `FrameReader` and serves what comes out. It sets no fault at any point. Control lines can probably inject faults, but they belong to a different input, and relying on what one input leaves behind for the next would make a crash impossible to replay from a single file. The engine does have `InjectFault` with kinds such as `RefuseRead`, `FailBlock` and `WrongIds`, and fuzzed frames should meet them.

I use bit 1 of an even first byte to announce a fault, which takes the ten bytes before the stream. A fixed binary layout suits this better than a control line in front of the frames: there is no text to separate from binary data, and a mutation of one byte changes one property of the fault. The first of the ten bytes gives the kind in its low seven bits, reduced modulo the number of kinds, and its high bit says whether the fault has a key. The second byte is the count, followed by the key and the value as little-endian 32-bit words. Without a key the fault matches any request, which lets the fuzzer find an effect before it has to guess an address or a command.

Take the bytes 02 84 01 00 00 80 00 00 00 00 00 followed by a frame. Today the reader receives 84 01 00 00 and the rest as the start of the stream. With the new layout, 0x84 selects kind 4, `FailBlock`, with a key; the count is 1, the key is 0x00800000 and the value is 0, and the reader starts at the frame behind them. An input that starts with 00 still has its stream at the second byte. Saved inputs whose first byte is even with bit 1 set, such as 02, do change meaning. For a fuzz corpus I accept that, because the inputs remain valid to run.

If fewer than ten bytes follow the first one, the function returns before anything is injected or connected. A count of 0 means that the fault lasts until it is cleared, so `ClearFaults` has to run after the loop. The loop leaves through `break` or its condition, so a `Drop` reply and an undecodable frame also reach that call. A `Delay` value can be large, but this loop looks only at the reply's kind and does not wait; I still have to check that the engine itself does not sleep on it.

Checks should cover a header that is one byte short, a keyless fault with count 0 followed by a plain 00 input that must behave as if run alone, and a `Drop` fault that ends the stream early. `FailFile` probably has little effect here unless the engine is given a file folder, but leaving it in the range costs nothing.

@@ -1,5 +1,7 @@
 // Fuzz entry: what clients send the simulated target. Inputs starting with an even byte are a frame stream
-// served on a fresh connection; odd ones are control lines. Every access must stay inside the target's
+// served on a fresh connection; odd ones are control lines. When bit 1 of an even byte is set, ten bytes
+// that describe a fault come before the stream: the kind (its high bit: the fault has a key), the count,
+// then the key and the value as little-endian 32-bit words. Every access must stay inside the target's
 // areas (AddressSanitizer watches the copies).
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +73,31 @@
         engine.ClearAccessLog();
         return 0;
     }
+    const std::uint8_t* stream = data + 1;
+    std::size_t left = size - 1;
+    if (data[0] & 2) {
+        constexpr std::size_t kFaultBytes = 10;
+        constexpr unsigned kFaultKinds = static_cast<unsigned>(qe::sim::FaultKind::FailFile) + 1;
+        if (left < kFaultBytes)
+            return 0;
+        const auto word = [](const std::uint8_t* p) {
+            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
+        };
+        qe::sim::SimFault fault{};
+        fault.kind = static_cast<qe::sim::FaultKind>((stream[0] & 0x7Fu) % kFaultKinds);
+        // Without a key the fault matches any request of its kind.
+        if (stream[0] & 0x80)
+            fault.key = word(stream + 2);
+        fault.count = stream[1];
+        fault.value = word(stream + 6);
+        engine.InjectFault(fault);
+        stream += kFaultBytes;
+        left -= kFaultBytes;
+    }
     std::unique_ptr<IDeviceSession> session = engine.Connect();
     FrameReader reader;
-    reader.Feed(data + 1, size - 1);
+    reader.Feed(stream, left);
     std::vector<std::uint8_t> body;
     while (reader.Next(body) == FrameReader::Result::Frame) {
         LinkRequest request;
@@ -84,6 +108,8 @@
             break;
         EncodeAnswer(answer);
     }
+    // A fault of count 0, or one that no request met, would otherwise reach the next input.
+    engine.ClearFaults();
     engine.ClearAccessLog();
     return 0;
 }
